The landscape controller tests read the newest update call whichever reading caused it. If the controller stopped sending while there are no readings, the check that the scene stays still would compare an old call with itself and pass. The movement check is also loose: it accepts the expected word in any argument of the call. Make each check on an update call judge the call sent for its own reading, failing clearly when none or several go out, and compare the movement as its own argument. Outside a workout, also cover the unit, in kilometres and miles.

The tests reach an update call through `lastCall()`, which takes `evaluated.back().first` and cuts the call out of that script. The vector `evaluated` collects scripts for the whole test, so `back()` means the most recent script, not the script that the latest reading led to. As long as the controller sends once per reading, the two are the same. When it does not, the helper silently returns an older call.

The check that suffers most is the one for a scene without readings. The test stores `lastCall()` in `still`, feeds one more empty reading and expects `lastCall()` to equal `still`. Suppose the stored call is `pedalwickLandscape.update(37.5, 'none', 1000.0, 'km')` and the controller then sends nothing. Today both sides come from the same vector element, so the comparison passes. The comment there speaks of an equal call, but the test never establishes that a second call exists.

The first update of a test has a harsher version of the same problem. If nothing has been evaluated yet, `back()` runs on an empty vector, which is undefined behaviour, as the comment in the helper admits. One test protects itself with `ASSERT_EQ(evaluated.size(), 1u)`, but the workout test calls `lastCall()` straight after its first `update`. A controller that stops sending could therefore crash the test program instead of failing one test.

The movement check is also weaker than it looks. It searches the whole call for the quoted word, so a call such as `pedalwickLandscape.update(4800.0, 'none', 1000.0, 'run')` satisfies a case that expects `run`. The quotes keep the word from matching inside a longer one, but they say nothing about which argument it is. The unit is not checked in that test at all, although it is part of the same call.

I want a helper that ties a reading to its call. `sentBy` notes the size of `evaluated`, calls `update`, and counts how many scripts have arrived since. Any count other than one is a test failure that states the number, and the helper then returns an empty `UpdateCall`. With exactly one script, it checks the `UpdateAnswer` tag and takes the call apart. In the example with the missing second call, the count is 0 and the test fails with "0 scripts evaluated for one reading".

Requiring exactly one script rests on how the controller behaves when two calls would be equal. Its header says that `update` works out the distance and the movement and sends them to a loaded page, and the class has no member that remembers the last call sent. So an empty reading should still produce a call, which also matches the comment about an equal call. The implementation should be checked once on this point, because the new expectation depends on it.

A smaller alternative would be to clear `evaluated` before each update. That removes the stale call, but `lastCall()` would then hit the empty vector whenever nothing is sent, which turns a silent pass into undefined behaviour. It would also destroy the total count that the page-load test needs. Comparing the size before and after leaves the record intact and gives a readable failure.

I keep `update` as it is, because the page-load test needs a way to feed readings that must not send anything. Those readings go in before `loadFinished()`, and the test expects `evaluated` to be empty afterwards. Only the reading after the load goes through `sentBy`. The test still expects a total of one script, so a controller that queued the early readings and sent them once the page had loaded would fail there.

For taking the call apart, a regular expression suits the format better than the present index arithmetic. The expected texts show a number, a quoted word, a number and a quoted word, separated by a comma and a space. `updateCallIn` matches that shape and fills `meters`, `mode`, `unitMeters` and `unit`. Today, a script without the call gives a `start` of -1, and `mid` is still asked for a piece of the text. With the pattern, such a script is reported as containing no update call. This needs the `QRegularExpression` header.

I leave the numeric arguments loosely matched, as anything up to the next comma, and convert them with `toDouble()` as the present tests do. How many decimals the controller writes for a distance worked out from power is not settled by the workout examples, and a narrow pattern would invent a rule. Where the written form matters, the checks compare `text`, the complete call. The exact expectations such as `pedalwickLandscape.update(4800.0, 'run', 1000.0, 'km')` therefore remain as strict as they are.

In the movement test, every case now compares `mode` with the expected word, and also expects 1000.0 and `km`. For the misleading call above, `mode` is `none`, so a case that expects `run` fails. `SCOPED_TRACE` carries the case name, so a failure raised inside the helper is also tied to its case. The variable that holds the call lives outside the loop, because the call of the final, empty case is the one that the next reading has to match.

The same place is right for the unit outside a workout. After the repeated empty reading, I send another one with `km` set to false and expect the same `meters`, the mode `none`, 1609.344 and `mi`. Today, miles are checked only during a workout, where the distance comes from the workout itself. Without readings the distance stays, so a difference in `meters` here would mean that the unit had leaked into it.

The workout test changes mainly in how it gets its calls, since each exact text is now compared with the call of its own reading. After the workout's end, the second power reading must still pass 5000.0 metres. I also pin its mode to `run`, because the snapshot still holds the running mode, while power alone would suggest a ride. Until now, that second reading is checked only for its distance.

The main thing to watch is where failures are reported. A failure inside `sentBy` names a line in the helper, which alone would not say which reading was at fault in a test with several. Because the helper returns an empty call, an exact text comparison then fails at the test's own line as well. In the repeated empty reading, two empty calls would compare equal, but the helper's own failure has already marked the test as failed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -54,6 +55,30 @@
     return s;
 }
 
+// One update call taken apart: the whole call as the page runs it, for the checks of how its numbers
+// are written, and its four arguments, the strings without their quotes.
+struct UpdateCall {
+    QString text;
+    double meters = 0;
+    QString mode;
+    double unitMeters = 0;
+    QString unit;
+};
+
+// Finds the update call inside a script. A script without a call of four arguments, the second and
+// the fourth in quotes, fails the test and gives an empty call.
+UpdateCall updateCallIn(const QString& script) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(pedalwickLandscape\.update\(([^,]+), '([^']*)', ([^,]+), '([^']*)'\))"));
+    const QRegularExpressionMatch match = pattern.match(script);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no update call in: " << script.toStdString();
+        return {};
+    }
+    return {match.captured(0), match.captured(1).toDouble(), match.captured(2), match.captured(3).toDouble(),
+            match.captured(4)};
+}
+
 // The order of the members matters: the controller is built from the clock, scheduler and usage
 // above it, and logs stands before it to catch the lines of its construction. The list of
 // evaluated scripts is built after the controller, which is fine because the handler touches it
@@ -81,14 +106,18 @@
             if (record.target == "landscape") found.push_back(record.message);
         return found;
     }
-    // The update call inside the last script evaluated.
-    QString lastCall() const {
-        // At least one script must have been evaluated, as back() on an empty vector is undefined.
-        const QString& script = evaluated.back().first;
-        const qsizetype start = script.indexOf(QStringLiteral("pedalwickLandscape.update("));
-        // Cuts up to and including the first closing bracket after the call's start, so this works
-        // only while no argument holds a bracket itself.
-        return script.mid(start, script.indexOf(u')', start) - start + 1);
+    // Feeds one reading to a loaded page and gives the update call it led to. Only scripts evaluated
+    // since then count, so a reading that sends nothing fails here instead of passing on an older call.
+    UpdateCall sentBy(const SensorSnapshot& snapshot, bool km = true) {
+        const std::size_t before = evaluated.size();
+        update(snapshot, km);
+        const std::size_t sent = evaluated.size() - before;
+        if (sent != 1) {
+            ADD_FAILURE() << sent << " scripts evaluated for one reading";
+            return {};
+        }
+        EXPECT_EQ(evaluated.back().second, LandscapeController::UpdateAnswer);
+        return updateCallIn(evaluated.back().first);
     }
     // Time moves half a second before each reading, so a distance worked out from elapsed time can
     // grow between two updates.
@@ -149,15 +178,10 @@
     update(readings(std::nullopt, std::nullopt, 200));
     EXPECT_TRUE(evaluated.empty());
     controller->loadFinished();
-    update(readings(std::nullopt, std::nullopt, 200));
-    ASSERT_EQ(evaluated.size(), 1u);
-    EXPECT_EQ(evaluated.back().second, LandscapeController::UpdateAnswer);
-    EXPECT_TRUE(lastCall().startsWith(QStringLiteral("pedalwickLandscape.update(")));
-    // Takes the first argument: everything after the opening bracket, then the part before the
-    // first comma. From "update(4800.0, 'run', ...)" this gives 4800.
-    const double meters = lastCall().section(u'(', 1).section(u',', 0, 0).toDouble();
-    EXPECT_GT(meters, 0.0) << "the readings before the load moved the scene too";
-    EXPECT_TRUE(lastCall().endsWith(QStringLiteral(", 'ride', 1000.0, 'km')")));
+    const UpdateCall first = sentBy(readings(std::nullopt, std::nullopt, 200));
+    EXPECT_EQ(evaluated.size(), 1u) << "the readings before the load are not sent late";
+    EXPECT_GT(first.meters, 0.0) << "the readings before the load moved the scene too";
+    EXPECT_TRUE(first.text.endsWith(QStringLiteral(", 'ride', 1000.0, 'km')"))) << first.text.toStdString();
 }
 
 // Speed and distance together mean running, even with a power meter beside them; power alone means
@@ -176,18 +200,24 @@
         {"a treadmill and a power meter", readings(100, 3.0, 180), "run"},
         {"no readings", readings(std::nullopt, std::nullopt, std::nullopt), "none"},
     };
+    UpdateCall last;
     for (const Case& c : cases) {
-        update(c.snapshot);
-        // The quotes are part of the search, so the mode must stand as a whole argument and cannot
-        // match inside another word.
-        EXPECT_TRUE(lastCall().contains(QStringLiteral("'") + c.mode + QStringLiteral("'"))) << c.name << ": " << lastCall().toStdString();
-    }
-    // Without readings the distance stays.
-    const QString still = lastCall();
-    // The clock has moved on by half a second, so an equal call shows that time alone does not
-    // move the scene.
-    update(readings(std::nullopt, std::nullopt, std::nullopt));
-    EXPECT_EQ(lastCall(), still);
+        SCOPED_TRACE(c.name);
+        last = sentBy(c.snapshot);
+        EXPECT_EQ(last.mode, QString::fromLatin1(c.mode)) << last.text.toStdString();
+        EXPECT_EQ(last.unitMeters, 1000.0);
+        EXPECT_EQ(last.unit, QStringLiteral("km"));
+    }
+    // The last case has no readings, and without them the distance stays. The clock moves on by half
+    // a second, so a second, equal call shows that time alone does not move the scene.
+    const SensorSnapshot silent = readings(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(sentBy(silent).text, last.text);
+    // Neither does the unit, which changes only the last two arguments.
+    const UpdateCall miles = sentBy(silent, false);
+    EXPECT_EQ(miles.meters, last.meters);
+    EXPECT_EQ(miles.mode, QStringLiteral("none"));
+    EXPECT_EQ(miles.unitMeters, 1609.344);
+    EXPECT_EQ(miles.unit, QStringLiteral("mi"));
 }
 
 // During a workout its own distance is sent unchanged. Afterwards the scene goes on from there by
@@ -196,29 +226,28 @@
 TEST_F(LandscapeControllerTest, AnEndedWorkoutCarriesOnFromItsDistanceAndKeepsItsMovement) {
     controller->restart(QStringLiteral("1"));
     controller->loadFinished();
-    update(inWorkout(recording::WorkoutMode::Running, 4800.0));
-    EXPECT_EQ(lastCall(), QStringLiteral("pedalwickLandscape.update(4800.0, 'run', 1000.0, 'km')"));
+    EXPECT_EQ(sentBy(inWorkout(recording::WorkoutMode::Running, 4800.0)).text,
+              QStringLiteral("pedalwickLandscape.update(4800.0, 'run', 1000.0, 'km')"));
     // The unit changes only the last two arguments, the metres in one unit and its name; the
     // distance stays in metres.
-    update(inWorkout(recording::WorkoutMode::Running, 5000.0), false);
-    EXPECT_EQ(lastCall(), QStringLiteral("pedalwickLandscape.update(5000.0, 'run', 1609.344, 'mi')"));
+    EXPECT_EQ(sentBy(inWorkout(recording::WorkoutMode::Running, 5000.0), false).text,
+              QStringLiteral("pedalwickLandscape.update(5000.0, 'run', 1609.344, 'mi')"));
 
     // Ended: the snapshot keeps the workout's mode; only a power meter reads.
     SensorSnapshot after = readings(std::nullopt, std::nullopt, 250);
     after.workoutMode = recording::WorkoutMode::Running;
     // The first reading after the end still shows 5000.0. Only the next one, half a second later,
     // adds to it.
-    update(after);
-    EXPECT_EQ(lastCall(), QStringLiteral("pedalwickLandscape.update(5000.0, 'run', 1000.0, 'km')"));
-    update(after);
-    const double later = lastCall().section(u'(', 1).section(u',', 0, 0).toDouble();
-    EXPECT_GT(later, 5000.0);
+    EXPECT_EQ(sentBy(after).text, QStringLiteral("pedalwickLandscape.update(5000.0, 'run', 1000.0, 'km')"));
+    const UpdateCall later = sentBy(after);
+    EXPECT_GT(later.meters, 5000.0);
+    EXPECT_EQ(later.mode, QStringLiteral("run")) << "power alone does not turn the run into a ride";
 
     // A mock swim leaves the readings to decide.
-    update(inWorkout(recording::WorkoutMode::MockSwim, 12.0));
-    EXPECT_EQ(lastCall(), QStringLiteral("pedalwickLandscape.update(12.0, 'none', 1000.0, 'km')"));
-    update(inWorkout(recording::WorkoutMode::Biking, 12.5));
-    EXPECT_EQ(lastCall(), QStringLiteral("pedalwickLandscape.update(12.5, 'ride', 1000.0, 'km')"));
+    EXPECT_EQ(sentBy(inWorkout(recording::WorkoutMode::MockSwim, 12.0)).text,
+              QStringLiteral("pedalwickLandscape.update(12.0, 'none', 1000.0, 'km')"));
+    EXPECT_EQ(sentBy(inWorkout(recording::WorkoutMode::Biking, 12.5)).text,
+              QStringLiteral("pedalwickLandscape.update(12.5, 'ride', 1000.0, 'km')"));
 }
 
 // An empty string is the answer of a call that worked, any other text is the page's error, and an
